The inline script block test tries JsStringLiteral on a single input, with no line ends, NUL or lone surrogates. An HTML parser can alter such characters, so the test should cover every string that the direct evaluation test covers, while keeping today's input.

jsStringLiteralStaysInsideAScriptBlock builds an HTML page around one fixed input, `</script><script>x()</script><!--<script>`. That covers the ways in which markup could end the block. It says nothing about characters that an HTML parser rewrites: a raw CR LF becomes LF, and a raw NUL in script text becomes U+FFFD. The rows with such characters, "all together" among them, belong to the direct evaluation test, whose script probably goes to the engine without any HTML parsing. An escaping mistake that matters only in a page could therefore go unnoticed.

I want the inline test to be data-driven and to use the same rows. QTest looks for a slot with the `_data` suffix, so a one-line jsStringLiteralStaysInsideAScriptBlock_data that calls jsStringLiteralEvaluatesToItsInput_data is enough. A second table would repeat most of these strings and could drift from the first. The present inline input must survive, because its comment opener followed by a script tag is a combination of its own. It becomes the row "script end and comment", and the direct test gains it as well. The comment explaining that input moves with it.

Today the inline test sees only that one string. With the shared table it also gets "all together", whose code units begin 39, 34, 92, 13, 10 and end 8232, 0, 56320. If the NUL went into the page raw, it would come back as 65533 instead of 0. The "controls and comment" row should come back as 9, 8, 12, 11, 27, 127, 60, 33, 45, 45.

JsStringLiteral promises to escape quotes, CR, LF, both separators, `<`, control characters and lone surrogates, so every row should pass as the program stands. The page is still built from `input`, so fetching that value from the row is all the test body needs. The cost is one page load per row. I still have to check that the assertions after the load hold for any input, which they probably do, since the page around the literal is fixed.

@@ -145,6 +145,10 @@
         QTest::newRow("lone low") << QStringLiteral("x") + QChar(0xDE00);
         QTest::newRow("controls and comment")
             << QStringLiteral("\t\b\f\v") + QChar(0x1B) + QChar(0x7F) + QStringLiteral("<!--");
+        // A closing tag, a new script that calls x, and an HTML comment opener before a script tag:
+        // each could end or change an enclosing script block if passed through as is.
+        QTest::newRow("script end and comment")
+            << QStringLiteral("</script><script>x()</script><!--<script>");
         QTest::newRow("all together")
             << QStringLiteral("'\"\\\r\n</script>😀") + QChar(0x2028) + QChar(0) + QChar(0xDC00);
     }
@@ -163,12 +167,16 @@
         QCOMPARE(AsInts(result), CodeUnits(input));
     }
 
-    // Inside an inline <script> block the literal must not end the block.
+    // An inline <script> block passes through the HTML parser first, which ends the block at a
+    // closing tag, turns a raw CR LF into LF and replaces a raw NUL. So the same rows run here: the
+    // literal must not end the block, and its value must arrive unchanged.
+    void jsStringLiteralStaysInsideAScriptBlock_data()
+    {
+        jsStringLiteralEvaluatesToItsInput_data();
+    }
     void jsStringLiteralStaysInsideAScriptBlock()
     {
-        // The input holds a closing tag, a new script that calls x, and an HTML comment opener,
-        // each of which could end or change the enclosing script block if passed through as is.
-        const QString input = QStringLiteral("</script><script>x()</script><!--<script>");
+        QFETCH(QString, input);
         const QString html =
             QStringLiteral(
                 "<!DOCTYPE html><html><head><title>inline</title>"
